When a saved package does not match the bytes it should hold, the package save tests say too little. One comparison reports only the two sizes, and the check that a failed save keeps the earlier package reports nothing but false. Both failures should show the sizes, where the contents first differ and a few bytes from each side, so that a mismatch can be traced to its place in the package.

Two checks here compare whole packages byte for byte. The first compares the saved package with the reference and, on a mismatch, prints `parallel.size()` and the size of the reference. The second, inside `expectFailed`, is a bare `EXPECT_TRUE(readFile(package()) == before)`, so gtest can only print the expression and that it was false. Neither says where the contents part. That matters most when the sizes agree: the first check then prints the same number twice, although the offset would point to a spot in the archive.

`ParallelStore` appends members to the package one by one, and its contract is that the result is byte for byte what storing the files one after another leaves. A wrong order, a damaged member or a lost end marker would therefore probably show up at quite different offsets. The offset and the bytes found there are the facts I would otherwise have to recover by hand, and the first test builds its reference in a `QTemporaryDir`, which is removed when the test ends.

I want one helper, `samePackage`, that returns a `::testing::AssertionResult`, so both checks remain `EXPECT_TRUE` and the explanation travels with the result. Switching to `EXPECT_EQ` on the two `QByteArray` values would be shorter, but gtest would then print at most the first 32 bytes of each package, which can leave out the interesting byte. Extending the streamed message at each check would duplicate the search for the offset. The helper tests equality first, so what passes and what fails stays the same, and the search runs only after a mismatch. It also lets the first check read the reference once, where its failure message reads the file a second time today.

The edge case is one package being a prefix of the other. The search has to stop at the shorter size, and the side that has run out should say so instead of printing an empty string, hence the `(end)` text. The same path covers a package that has vanished: `readFile` returns an empty array for a file it cannot read, so the message gives 0 bytes, offset 0 and `(end)` on that side. I limit the dump to 16 bytes per side, in hex, because the contents are binary. The helper needs `std::min` and `std::string`, so `<algorithm>` and `<string>` join the includes.

Take contents `abcd` where `abXd` is expected. Today the first check says `4 bytes against 4` and the second adds nothing. With the helper, both say `4 bytes against 4, first difference at offset 2: 63 64 against 58 64`. For `ab` where `abc` is expected, the message becomes `2 bytes against 3, first difference at offset 2: (end) against 63`. No new test case is needed, since the two existing checks keep pinning the same equality.

@@ -19,9 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether two packages hold the same bytes; if not, the failure gives their
+// sizes, the first offset where they differ and a few bytes of each from there.
+::testing::AssertionResult samePackage(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString()
+                                 : std::string("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << ", first difference at offset " << at << ": " << bytesFrom(actual) << " against "
+           << bytesFrom(expected);
+}
 
 class PackageSaveTest : public ::testing::Test {
 protected:
@@ -126,8 +149,7 @@
     }
     const QByteArray parallel = readFile(package());
     ASSERT_FALSE(parallel.isEmpty());
-    EXPECT_TRUE(parallel == readFile(reference))
-        << parallel.size() << " bytes against " << readFile(reference).size();
+    EXPECT_TRUE(samePackage(parallel, readFile(reference)));
 }
 
 TEST_F(PackageSaveTest, AFailureAnywhereKeepsTheEarlierPackageAndLeavesNoTemporaryFile) {
@@ -146,7 +168,7 @@
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.message, message);
         EXPECT_EQ(percents, reached);
-        EXPECT_TRUE(readFile(package()) == before);
+        EXPECT_TRUE(samePackage(readFile(package()), before));
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     };
     expectFailed(MovieMessage::SaveFailed, {8, 17, 25, 33, 42, 50, 58, 67});
